The consent pop-up copes badly with consent data that leaves out text keys. If the first body entry has no paragraph or link key, or there are no entries, the template's own paragraph or link stays on screen with its placeholder text, and such a link even survives agreeing. Other empty keys are looked up as if they were real. Players should see neither placeholders nor lookup markers on a consent screen. An element without a key should be hidden or blank, while later entries and the revoke text still appear. The accept button keeps its template caption when its key is empty.

Configure treats the template's paragraph and link as the elements of the first body entry, and later entries get copies of them. That works while the first entry has both keys. When a key is empty, the loop passes over that element without touching it. For a later entry this is right, because no copy is made. For the first entry it is wrong, because the element already exists in the template and is probably active there, so the player reads whatever placeholder the template was saved with.

The case of no entries at all is worse. The loop body never runs, so both the paragraph and the link keep their template state. The link is also missing from m_text, because it is only added there once its text has been set. OnAgreePressed destroys exactly what m_text lists, so after the player agrees, a placeholder link remains on screen beside the revoke text.

There is a second, smaller weakness in Localised. It passes any key on to the localisation module, including an empty one. GetLocalisedString answers "-KEY NOT FOUND-" for a key it does not know, and an empty key is probably just that. The title goes through Localised without a check, so data without a title key would put that marker at the top of a consent screen. The accept caption is the exception, since Configure checks its key first and keeps the template's caption.

I fix the second weakness inside Localised itself: an empty key returns an empty string before the module is asked. That covers the title and every other text that goes through the function, and it matches what the function already does without a localisation module, where its caller blanks the element. The accept caption is unaffected, because its own check runs before Localised is called.

For the paragraph and link, blanking alone would not be enough. A blank link would still be an active object, possibly with a pressable button, and would probably still take up space in the text group. So I hide them. Before the loop, Configure looks at the first entry, if there is one, and sets the active flag of the template's paragraph and link according to whether their keys are present. With no entries, both are hidden.

I considered the opposite approach, which is to let the first entry that has a key use the template's element, so that nothing needs hiding. The comment above the loop rules this out on purpose: a paragraph in entry 1 is a copy even if entry 0 has none. It would also change m_text, because copies of the paragraph are listed there and the original is not. The tests read that list through TextElements, so I leave the assignment of elements as it is.

Hiding an original has one consequence I must handle. Instantiate copies the active flags along with everything else, so a copy of a hidden paragraph starts out hidden. If I only hid the original, a paragraph in the second entry would get its text and never appear. For that reason the loop no longer calls SetText directly. It uses a small helper, ShowLocalised, which sets the text and then makes the object active when the key is not empty. Originals and copies both go through it, and a second Configure call with fuller data brings a surviving hidden original back.

The same consequence reaches OnAgreePressed. The first paragraph outlives the others because it has to display the revoke text. If Configure has hidden it, setting its text is not enough, and the player would agree and then see no explanation of how to revoke. Using ShowLocalised there makes the paragraph visible again. If the revoke key itself is empty, the paragraph is blanked and hidden, so neither the old consent wording nor a marker remains.

Take data with an empty bodyLinks list. Under the present lines, the template's paragraph and link keep both their text and their active flag, m_text stays empty, and agreeing changes the paragraph but leaves the link standing. Under the new lines, first is null, so both objects become inactive before the loop. Agreeing then shows the paragraph with the revoke text, while the link stays hidden.

Now take two entries, the first with an empty bodyKey and the linkKey "gdpr.terms", the second with the bodyKey "gdpr.more" and an empty linkKey. Today the template paragraph shows its placeholder, the link shows its text, and a copy of the paragraph shows the second text. With the new lines the template paragraph is hidden, the link is active, and the paragraph copy starts inactive but is activated once its text is set. In both versions m_text holds the link followed by the paragraph copy, so agreeing destroys the same two elements.

When the first entry has both keys, the originals are set active, which probably changes nothing because the template shows them already. Texts, listeners and the contents of m_text come out as before. A missing localisation module still gives blank but active elements, because ShowLocalised decides visibility by the key and not by the resulting text. I keep that distinction deliberately: a missing module is a fault of the environment, whereas an empty key says that the data has nothing to show.

The tests should pin down visibility as well as text. One case uses no entries and checks that the paragraph is inactive after Configure and active with the revoke text after agreeing. Another uses the two entries above and checks that the listed paragraph copy is active although its original is not. A third leaves the title key empty and expects a blank title. The existing counts on TextElements should hold as they are, because nothing I do adds to or removes from that list.

@@ -5,6 +5,10 @@
  * presses to the tick and answer handlers. The list m_text ties showing to answering: Configure
  * and ElementFor add the removable elements to it, and OnAgreePressed destroys exactly those.
  * Until Configure has received data, an answer is ignored.
+ *
+ * The data may leave any text key empty. An empty key never puts a placeholder of the template or
+ * the marker of an unknown key in front of the player: the paragraphs and links are hidden, other
+ * texts are blank. Only the accept button keeps its template caption, since it needs one.
  */
 #include "analytics/gdpr/pop_up_gdpr.h"
 
@@ -29,8 +33,10 @@
 namespace {
 
 // Without a localisation module the result is empty, so the caller blanks its element instead of
-// leaving the template's text.
+// leaving the template's text. An empty key gives an empty result too: looked up, it would come
+// back as the marker for an unknown key, which is no text for a player.
 std::string Localised(std::string_view key) {
+    if (key.empty()) return std::string();
     auto* localisation = SVCore::Kestrun::Localisation();
     return localisation ? localisation->GetLocalisedString(key) : std::string();
 }
@@ -56,6 +62,20 @@
 
 void SetActive(Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+void SetActive(Engine::Text* element, bool active) {
+    if (element) SetActive(element->GetGameObject(), active);
+}
+
+// Gives the element the key's text and shows it, or blanks and hides it when the key is empty. The
+// key decides, not the text: without a localisation module the element is blank but stays active.
+// Showing is explicit because the element may have been hidden before, or be the copy of a hidden
+// one.
+void ShowLocalised(Engine::Text* element, std::string_view key) {
+    if (!element) return;
+    element->SetText(Localised(key));
+    SetActive(element, !key.empty());
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
 
 // Only copies are added to m_text here; the original is returned unlisted. Copies go beside the
 // original when there is no text group. The result is null if the original is missing or the copy
-// has no Text.
+// has no Text. A copy takes over the original's active flag, so the copy of a hidden original is
+// hidden as well until the caller shows it.
 Engine::Text* PopUpGDPR::ElementFor(Engine::Text* original, size_t index) {
     if (!original || index == 0) return original;
     Engine::GameObject* group = m_textGroup.Get();
@@ -150,18 +171,26 @@
     // An empty key keeps the caption that the template already has.
     if (Engine::Text* caption = m_textOk.Get(); caption && !m_data->acceptButton.empty())
         caption->SetText(Localised(m_data->acceptButton));
+    // The template's own paragraph and link belong to the first entry alone. Where that entry is
+    // missing, or has no key for one of them, the loop below does not touch the element, and it
+    // would stay on screen with its placeholder text. It is hidden rather than destroyed: later
+    // entries are copied from it, and the paragraph is needed again for the revoke text.
+    const GDPRData::BodyLink* first = m_data->bodyLinks.empty() ? nullptr : &m_data->bodyLinks[0];
+    SetActive(m_body.Get(), first && !first->bodyKey.empty());
+    SetActive(m_link.Get(), first && !first->linkKey.empty());
     // Two entries with all keys set leave m_text as first link, second paragraph, second link. The
     // first paragraph is left out because it must survive to show the revoke text. An empty key
     // makes no element, but the index still counts: a paragraph in entry 1 is a copy even if entry
     // 0 has none.
     for (size_t i = 0; i < m_data->bodyLinks.size(); ++i) {
         const GDPRData::BodyLink& entry = m_data->bodyLinks[i];
-        if (!entry.bodyKey.empty())
-            if (Engine::Text* body = ElementFor(m_body.Get(), i)) body->SetText(Localised(entry.bodyKey));
+        // Both elements are shown as well as filled, because a copy is hidden when the first entry
+        // left its original without a key.
+        if (!entry.bodyKey.empty()) ShowLocalised(ElementFor(m_body.Get(), i), entry.bodyKey);
         if (entry.linkKey.empty()) continue;
         Engine::Text* link = ElementFor(m_link.Get(), i);
         if (!link) continue;
-        link->SetText(Localised(entry.linkKey));
+        ShowLocalised(link, entry.linkKey);
         // ElementFor has already listed the copies, so only the original link is added here;
         // adding the others would list them twice.
         if (i == 0) m_text.emplace_back(link);
@@ -231,7 +260,10 @@
     for (auto& text : m_text)
         if (Engine::Text* element = text.Get()) Engine::Destroy(element->GetGameObject());
     m_text.clear();
-    if (Engine::Text* body = m_body.Get()) body->SetText(Localised(m_data->revokeConsentAndroidKey));
+    // Configure hides the first paragraph when the data has no text for it; the revoke text has to
+    // be seen all the same. Without a revoke key the paragraph goes, so that the consent wording
+    // does not stand there after the answer.
+    ShowLocalised(m_body.Get(), m_data->revokeConsentAndroidKey);
     if (Engine::Text* footer = m_footer.Get()) footer->GetGameObject()->SetActive(false);
     SetActive(m_acceptGroup.Get(), false);
     SetActive(m_noThanks.Get(), false);
